The picked-coin picture test mixes its scenario with the mechanics of comparing pictures. It spells out the draw and read-back calls for both pictures, and its verdict rests on an inline loop that combines the colour tolerance, the counting and the division. That makes it hard to see what the test claims and where each limit applies. The test body should read as a short story: take a picture with the coin, take one without it, and compare the share that changed. The tolerance, the allowed share, the saved picture and the existing checks must stay the same.

The end of this test does two jobs at once. It tells the scenario, in which a coin sits 1.5 units before the game camera and is then switched off, and it also implements a small picture comparison. The scenario takes only a few statements, but they are interleaved with `RenderFrame`, `ReadPixels`, a pixel loop and two casts. A reader who wants to know what is promised has to work through the arithmetic first.

The first repetition is the pair of `RenderFrame` and `ReadPixels`. It occurs once for `with` and once for `without`, and in the first case `create_directories` stands between the two calls. The pair belongs together, because `ReadPixels` returns the window's current back buffer, so a picture only means something straight after the draw it follows. A single helper, `TakePicture`, states that pairing once, and both pictures are then certainly made in the same way. That matters for a test whose whole argument is that the coin is the one difference between them.

The second knot is the loop. Its one statement adds up three absolute channel differences, compares the sum with 30, turns the result into 1 or 0 and adds that to `changed`. This is correct only because `+=` binds more loosely than the comparison and the conditional operator, which a reader has to recall. I split it into `Differs`, which answers the question for two pixels, and `ChangedShare`, which counts those pixels and divides by the size of the picture. The per-pixel tolerance and the share allowed for the whole picture are separate limits, and after the split they stand in separate places.

Two pixels show that the tolerance keeps its meaning. Take (200, 180, 40) against (210, 190, 50): the differences are 10, 10 and 10, the sum is 30, and 30 is not greater than 30, so the present loop adds 0 and `Differs` returns false. If the last blue value is 51 instead, the sum is 31, the present loop adds 1, and `Differs` returns true, so `ChangedShare` counts the pixel as well.

The final limit is just as strict as before. In a picture of 1000 pixels, 4 changed pixels give 0.004 and pass, while 5 give 0.005 and fail, because `EXPECT_LT` wants a strictly smaller value. `ChangedShare` does the same division of two doubles, so both results are the same under the new lines. I keep 0.005 in the test body and do not move it into the helper, because it belongs to the claim about the coin and not to the measuring.

The size check needs care. `ChangedShare` walks the pixels of its first picture and indexes the second with the same `i`, so it relies on both having the same number of pixels. The `ASSERT_EQ` on the two sizes therefore stays in the test body, ahead of the call, where a mismatch still ends the test before any indexing. Moving it into the helper is not a good option, since a fatal gtest assertion can only be used in a function that returns void. An empty picture also behaves as it does today: zero divided by zero is not a number, the comparison is false, and the expectation fails.

I consider making these helpers members of `PickedCoinPictureTest`, but none of them needs `window_` or any other fixture state. Free functions in the file's unnamed namespace say that plainly and stay private to this file. Sharing them with other picture tests through a common header would be a wider decision, and nothing here calls for it. I also leave the directory creation and `WritePng` in the test body, because the picture is saved only once and a helper for that would hide a line without removing any repetition.

One order does change: the folder is created after the first picture has been read back, where today it is created between the draw and the read. Creating a folder does not touch the back buffer, and the folder still exists before `WritePng` needs it, so the saved file is the same.

The rest is small. The using-declaration for `Vector3` serves nothing here, since the position is computed from `eye` without naming the type, so it gives way to declarations for `Color32`, `FrameImage` and `RenderSystem`. `TearDown` can then use the short `RenderSystem` name too. Because the file now names `Color32` itself, it includes `engine/math/Color.h` directly. No new case is needed, as the existing size assertion and share expectation run through the new helpers.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/LayerMask.h"
+#include "engine/math/Color.h"
 #include "engine/render/RenderSystem.h"
 #include "framework/utilities/TransformExpansion.h"
 #include "game/play/Pickups.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-using QuarnEngine::Vector3;
+using QuarnEngine::Color32;
+using QuarnEngine::FrameImage;
+using QuarnEngine::RenderSystem;
+
+// Draws the world as it stands and reads the picture back.
+FrameImage TakePicture() {
+  RenderSystem::RenderFrame();
+  return RenderSystem::ReadPixels();
+}
+
+// True when two pixels differ by more than a slight shade (r, g and b differences summed).
+bool Differs(const Color32& a, const Color32& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+// The share (0 to 1) of the pixels that differ between two pictures of the same size.
+double ChangedShare(const FrameImage& a, const FrameImage& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (Differs(a.pixels[i], b.pixels[i])) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
+}
 
 class PickedCoinPictureTest : public Game::Testing::SceneTest {
  protected:
@@ -29,7 +52,7 @@
     if (!window_) GTEST_SKIP() << "no offscreen window: " << error;
   }
   void TearDown() override {
-    if (window_) QuarnEngine::RenderSystem::Detach();
+    if (window_) RenderSystem::Detach();
     window_.reset();
     SceneTest::TearDown();
   }
@@ -52,23 +75,15 @@
   const auto eye = camera->transform();
   self->SetPosition(eye->position() + eye->forward() * 1.5f);
   // Both pictures of one world state, the camera held where it is.
-  QuarnEngine::RenderSystem::RenderFrame();
+  const auto with = TakePicture();
   std::filesystem::create_directories("pickup-png");
-  const auto with = QuarnEngine::RenderSystem::ReadPixels();
   with.WritePng("pickup-png/picked_coin.png");
   coin->gameObject()->SetActive(false);
-  QuarnEngine::RenderSystem::RenderFrame();
-  const auto without = QuarnEngine::RenderSystem::ReadPixels();
+  const auto without = TakePicture();
   ASSERT_EQ(with.pixels.size(), without.pixels.size());
 
   // The share of the picture the coin changes.
-  size_t changed = 0;
-  for (size_t i = 0; i < with.pixels.size(); ++i) {
-    const auto& a = with.pixels[i];
-    const auto& b = without.pixels[i];
-    changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-  }
-  EXPECT_LT(static_cast<double>(changed) / static_cast<double>(with.pixels.size()), 0.005);
+  EXPECT_LT(ChangedShare(with, without), 0.005);
 }
 
 }  // namespace
